After velocities edited in a MIDI track are written back to the score, the performance is only half up to date. Its note and the note record hold the new played velocity, but the performance's list of record writes from the conversion still holds the old one. If those writes are applied to the score afterwards, the record's played velocity goes back to its value before the edit, and a second write-back does not repair it. A velocity edit that reaches the score should also be reflected in the performance's record writes for that note, so that applying them keeps the edit.

PlayWriteTrackVelocitiesToScore changes three values for each edited note. It moves kVelocity in the note record by the difference, sets kPlayedVelocity in the record to the event's velocity, and sets the velocity of the matching PerformedNote. ScorePerformance carries a fourth copy, which the function leaves alone. Its `writes` vector holds the values the conversion worked out for the score's records, and a note's played velocity is one of them. PlayWriteConversionToScore puts those values into the store byte for byte.

The stale copy matters when the writes are applied after the edit. Take a record with kVelocity 80, a performed velocity of 90 and an event velocity of 100. The present lines compute 80 + 100 - 90, so kVelocity becomes 90, kPlayedVelocity becomes 100 and the performed note becomes 100. The RecordWrite for that note still says 90. Applying the writes then sets kPlayedVelocity back to 90, while kVelocity stays moved and the performed note says 100. The record now contradicts both.

Writing the track back again does not help. The performed note already has the event's velocity, so the function sees no difference and passes the note over. That comparison is right, because it keeps one edit from moving kVelocity twice. The defect is therefore in the data that stays behind in `writes`, and the comparison should stay as it is. I have not confirmed that a caller applies one performance's writes both before and after an edit. Still, the performance is handed in as a mutable object for exactly this kind of update, and it should not contradict itself afterwards.

I considered erasing the affected entries from `writes`. That would also protect the edit, but the performance would then no longer describe the played velocity for that record, and an entry wider than one byte would lose its other bytes too. Correcting the value in place keeps the entry and its position. I also prefer one pass over `writes` after the event loop to a search of the vector for every edited note, since a long score probably has many writes. The loop collects the new velocities by PlaceKey, and the pass looks each note write that covers kPlayedVelocity up in that map.

A RecordWrite has a field offset and a width of 1, 2 or 4 bytes, so I do not want to assume that the played velocity always stands alone. The new helper works out which byte of the entry, if any, falls on kPlayedVelocity, and replaces only that byte. The block images are little-endian, so byte 0 is the lowest eight bits of `value`. For a one-byte entry at kPlayedVelocity in the example, the value goes from 90 to 100. For a two-byte entry that starts one byte earlier with the value 0x5A3C, the result is 0x643C, and the low byte 0x3C survives.

Only edits that reached a record may go into the map. Collecting the velocity next to the assignment to kPlayedVelocity ensures this, because a note whose record is not found has already been skipped by then. If nothing was written, the map is empty and the helper returns before it looks at `writes`. Entries of another kind are skipped, since the same offset means something else in a barline or a stem. If several note entries that cover kPlayedVelocity name the same place, each of them gets the new value.

The helper touches neither the store nor the cursor, so it can run before the cursor is restored or reset. The returned count still says how many notes were written. The opening comment of the file says that the velocities go into the store and the performance, so I extend it to mention the record writes.

A test should convert a score, change one note-on's velocity, write the track back and then call PlayWriteConversionToScore with the same performance. The record's kPlayedVelocity must still equal the edited velocity. It should also check that a note write for an unedited place keeps its value, that a wider entry changes in one byte only, and that a second write-back still answers 0.

@@ -1,8 +1,9 @@
 /*
  * Carries note data from a performance back into the score's note records, matching the two by
  * section, page, system, staff and record offset. One function moves velocities edited in a MIDI
- * track into the store and into the performance; the other collects notes marked to be heard once
- * and clears those marks. Both write through the record pointers that PlayFindNoteRecord returns.
+ * track into the store and into the performance, both its notes and the record writes kept from
+ * the conversion; the other collects notes marked to be heard once and clears those marks. Both
+ * write to the store through the record pointers that PlayFindNoteRecord returns.
  * Both save the walking cursor first and restore it at the end, or reset it when saving failed.
  */
 #include "score/performance/score_write_back.h"
@@ -28,6 +29,23 @@
 using PlaceKey = std::tuple<int, int, int, int, int>;
 PlaceKey KeyOf(const ScorePlace& p) { return {p.section, p.page, p.system, p.staff, p.offset}; }
 
+// Puts the new played velocities into the conversion's record writes, so that applying those
+// writes after an edit does not bring the old velocity back. `played` has the notes written.
+void UpdatePlayedVelocityWrites(std::vector<RecordWrite>& writes, const std::map<PlaceKey, std::uint8_t>& played) {
+  if (played.empty()) return;
+  for (RecordWrite& w : writes) {
+    if (w.kind != RecordWrite::kNote) continue;
+    // A write may span several bytes, the lowest first; only the velocity's byte changes.
+    const int byte = static_cast<int>(note_field::kPlayedVelocity) - w.field;
+    if (byte < 0 || byte >= w.width) continue;
+    const auto it = played.find(KeyOf(w.place));
+    if (it == played.end()) continue;
+    const int shift = 8 * byte;
+    const std::uint32_t others = w.value & ~(std::uint32_t{0xFF} << shift);
+    w.value = others | (std::uint32_t{it->second} << shift);
+  }
+}
+
 }  // namespace
 
 int PlayWriteTrackVelocitiesToScore(ScoreStore* store, ScorePerformance& performance, const midi::CMidTrack& track) {
@@ -40,6 +58,8 @@
   CursorPosition saved;
   const bool restore = StoSaveCursorPosition(store, kWalkCursor, saved) != 0;
   std::set<PlaceKey> seen;
+  // The new played velocity of each note written, for the performance's record writes.
+  std::map<PlaceKey, std::uint8_t> played;
   int written = 0;
   const auto& events = track.Events();
   for (midi::EventPos at = events.Head(); at; at = events.NextOf(at)) {
@@ -57,10 +77,13 @@
     // and the played one 100.
     const int moved = note[note_field::kVelocity] + e.GetVelocity() - it->second->velocity;
     note[note_field::kVelocity] = static_cast<std::uint8_t>(std::clamp(moved, kLowestVelocity, kHighestVelocity));
-    note[note_field::kPlayedVelocity] = static_cast<std::uint8_t>(e.GetVelocity());
+    const std::uint8_t velocity = static_cast<std::uint8_t>(e.GetVelocity());
+    note[note_field::kPlayedVelocity] = velocity;
     it->second->velocity = e.GetVelocity();
+    played.emplace(KeyOf(*place), velocity);
     ++written;
   }
+  UpdatePlayedVelocityWrites(performance.writes, played);
   if (restore) StoRestoreCursorPosition(store, kWalkCursor, saved);
   else StoResetCursor(store, kWalkCursor);
   return written;
